When a command line test fails, its output often does not say enough to find the cause. The looped save-as and plot checks do not say which argument list was being parsed. Strings and picture sizes are compared as Qt types that gtest cannot print readably. A mismatched action is not named, and a failed message check omits the text it looked for. The display edit and geometry tests never show the parser's message when the line is refused. Failures should report the arguments, the outcome and the parser's reason where these are missing, without weakening any existing check.

The checks here are sound, but their failure output makes me go back to the source and reconstruct the case. In the table test, `EXPECT_EQ(parsed.Action, c.Action)` compares two scoped enumerators, and gtest cannot print those by name. When an error row's message does not match, the output holds the actual message but not the value of `c.ErrorContains`, because gtest shows only the expression text for `EXPECT_TRUE`.

The two loops are weaker. In the save-as loop, only the action check carries the parser's message. The comparisons of `Output`, `Version` and `File` say nothing about which case was running, so a wrong version comes out as two integers. `Output` and `File` are compared as `QString`, although the table test already converts to `std::string` precisely so that gtest can print the values. The plot loop has the same gaps, and it also compares `PlotSize` as a `QSize`, which gtest probably dumps as raw bytes.

The display edit and geometry tests have a different problem. They parse one fixed line and go straight to `DisplayEditsOf`, without looking at whether the parser accepted the line. If it is refused, the test reports edits that differ from the expected ones, and the message explaining the refusal is never printed. That sends the reader towards `DisplayEditsOf` when the fault lies in the parser.

I want one function that describes a parse, and I want it attached to whole groups of checks. `Describe` takes the arguments and the resulting `TCommandLine` and returns the quoted arguments, the action's name, the file and the message. `SCOPED_TRACE` adds that text to any failure in the same scope, so a single line covers all checks in a loop body and the trace ends with the iteration. Streaming the same text after each `EXPECT_EQ` would also work, but it is repetitive, and the next check somebody adds would easily miss it. That is how the present loops come to have the message on the action check alone.

For the action I use a small lookup, `ActionName`, covering the enumerators that `TCommandLine::EAction` has today. A `PrintTo` overload like the one for `TArgsCase` looks like the natural choice, but it does not work from this anonymous namespace. `EAction` belongs to `zan`, and argument-dependent lookup ignores the implicit using-directive that makes anonymous names visible there. `TArgsCase` is itself declared in the anonymous namespace, which is why its overload is found. Moving an overload out into `zan` would give it a wider reach than one test file needs.

If the program gains an action later, `ActionName` falls back to the word "action" and the numeric value, so the output stays usable until the table catches up. The actual comparison still uses the enumerators, not the names, so a gap in the table cannot make a check pass or fail wrongly. I quote each argument in `Describe` because a file name may contain a space, and because an empty argument would otherwise vanish from the list.

Take the arguments `--save-as`, `out.dta`, `in.dta`, and suppose the parser returned version 8 where 9 is expected. Under the present lines the failure shows `parsed.Version` as 8 and `c.version` as 9, and nothing ties those numbers to a case. Under the new lines the same failure also carries "arguments: '--save-as' 'out.dta' 'in.dta'", followed by "parsed as SaveAs, file 'in.dta', message ''". I can then see at once that the line was accepted and that only the version is wrong.

For the picture size, suppose 640x480 is wanted and 640x408 comes back. Today that is one failed comparison of two `QSize` objects with no readable numbers. Comparing `width()` and `height()` separately is equally strict, since two sizes are equal exactly when both dimensions are. It reports the height as 408 against 480 and leaves the correct width out of the output.

In the two single-parse tests I prefer an `ASSERT_EQ` on `SaveAs` to a trace. Their arguments are written out directly above, so only the parser's reason is missing, and once the line has been refused every later comparison is just a consequence. Both lines ask for `--save-as` with an output and a network file, so `SaveAs` is the action they already rely on. A trace in the display edit test would also last until the end of its scope, and it would mislabel any check there that parses a different line.

No new tests are needed, because the change concerns what failing checks say. What has to hold is that the existing expectations remain at least as strict: the string comparisons cover the same text, the size comparison covers both dimensions, and the action checks stay in place. The comment in the save-as loop about the message being printed with the failure has to change as well, since the trace now supplies the message for all four checks in that loop.

@@ -40,6 +40,36 @@
     *os << c.Name;
 }
 
+// The enumerator's name for failure output, since gtest cannot print an EAction by name.
+std::string ActionName(EAction action) {
+    static const std::tuple<EAction, const char*> names[] = {
+        {EAction::Run, "Run"},                   {EAction::ShowHelp, "ShowHelp"},
+        {EAction::ShowVersion, "ShowVersion"},   {EAction::Info, "Info"},
+        {EAction::SaveAs, "SaveAs"},             {EAction::Plot, "Plot"},
+        {EAction::Screenshot, "Screenshot"},     {EAction::ShortestPath, "ShortestPath"},
+        {EAction::Coverage, "Coverage"},         {EAction::ExportShapefile, "ExportShapefile"},
+        {EAction::Extract, "Extract"},           {EAction::Search, "Search"},
+        {EAction::Calculate, "Calculate"},       {EAction::PutWidths, "PutWidths"},
+        {EAction::Update, "Update"},             {EAction::ImportShapefile, "ImportShapefile"},
+        {EAction::ImportCensus, "ImportCensus"}, {EAction::ImportScript, "ImportScript"},
+        {EAction::Error, "Error"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == action)
+            return name;
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// What was parsed and what came of it, for SCOPED_TRACE. Each argument is quoted, so that spaces
+// and empty arguments can be seen.
+std::string Describe(const QStringList& args, const TCommandLine& parsed) {
+    std::string text = "arguments:";
+    for (const QString& arg : args)
+        text += " '" + arg.toStdString() + "'";
+    return text + "\nparsed as " + ActionName(parsed.Action) + ", file '" + parsed.File.toStdString() +
+           "', message '" + parsed.ErrorMessage.toStdString() + "'";
+}
+
 // Value-parameterised fixture with nothing of its own; it only gives the table a suite to run
 // under.
 class CommandLineCases : public ::testing::TestWithParam<TArgsCase> {};
@@ -47,14 +77,16 @@
 TEST_P(CommandLineCases, Parses) {
     const TArgsCase& c = GetParam();
     const TCommandLine parsed = ParseCommandLine(c.Args);
-    EXPECT_EQ(parsed.Action, c.Action);
+    // Adds the row's arguments and the parser's message to any failure below.
+    SCOPED_TRACE(Describe(c.Args, parsed));
+    EXPECT_EQ(parsed.Action, c.Action) << "expected action: " << ActionName(c.Action);
     // Both sides go through toStdString so gtest can print them readably on failure.
     EXPECT_EQ(parsed.File.toStdString(), c.File.toStdString());
     // Error rows need a message holding the fragment. Every other row needs an empty message, so a
     // stray message on a successful parse also fails.
     if (c.Action == EAction::Error) {
         EXPECT_TRUE(parsed.ErrorMessage.contains(c.ErrorContains))
-            << "message: " << parsed.ErrorMessage.toStdString();
+            << "expected in the message: " << c.ErrorContains.toStdString();
     } else {
         EXPECT_TRUE(parsed.ErrorMessage.isEmpty()) << parsed.ErrorMessage.toStdString();
     }
@@ -187,6 +219,8 @@
 TEST(CommandLine, DisplayEditsAndZoomAreKept) {
     const TCommandLine c = ParseCommandLine({"--save-as", "o.dta", "--get-widths", "w.wdt", "--link-widths",
                                              "arrow", "--node-sizes", "polygon", "--clear-labels", "n.dta"});
+    // Stop at a refused line and give the parser's reason, before any edits are compared.
+    ASSERT_EQ(c.Action, EAction::SaveAs) << c.ErrorMessage.toStdString();
     // DisplayEditsOf gathers the display and geometry options out of the parsed line.
     const TDisplayEdits e = DisplayEditsOf(c);
     EXPECT_EQ(e.WidthFile, "w.wdt");
@@ -208,6 +242,8 @@
     const TCommandLine c =
         ParseCommandLine({"--save-as", "o.dta", "--translate", "1e3,-2.5", "--scale", "0.5", "--compute-xy",
                           "--scale", "2,3", "--elevations", "triangulation", "--projection", "2", "n.dta"});
+    // Stop at a refused line and give the parser's reason, before any steps are compared.
+    ASSERT_EQ(c.Action, EAction::SaveAs) << c.ErrorMessage.toStdString();
     const TDisplayEdits e = DisplayEditsOf(c);
     using K = TGeometryStep::TKind;
     // ASSERT rather than EXPECT, so the loop below never indexes past the five expected rows.
@@ -249,11 +285,13 @@
     };
     for (const Case& c : cases) {
         const TCommandLine parsed = ParseCommandLine(c.args);
-        // The parser's message is printed with the failure, which explains an unexpected action.
-        EXPECT_EQ(parsed.Action, EAction::SaveAs) << parsed.ErrorMessage.toStdString();
-        EXPECT_EQ(parsed.Output, c.output);
+        // Any failure below names the case's arguments and the parser's message, which explains an
+        // unexpected action.
+        SCOPED_TRACE(Describe(c.args, parsed));
+        EXPECT_EQ(parsed.Action, EAction::SaveAs);
+        EXPECT_EQ(parsed.Output.toStdString(), c.output.toStdString());
         EXPECT_EQ(parsed.Version, c.version);
-        EXPECT_EQ(parsed.File, c.file);
+        EXPECT_EQ(parsed.File.toStdString(), c.file.toStdString());
     }
 }
 
@@ -271,10 +309,13 @@
     };
     for (const Case& c : cases) {
         const TCommandLine parsed = ParseCommandLine(c.args);
-        EXPECT_EQ(parsed.Action, EAction::Plot) << parsed.ErrorMessage.toStdString();
-        EXPECT_EQ(parsed.Output, QStringLiteral("net.png"));
-        EXPECT_EQ(parsed.File, QStringLiteral("in.dta"));
-        EXPECT_EQ(parsed.PlotSize, c.size);
+        SCOPED_TRACE(Describe(c.args, parsed));
+        EXPECT_EQ(parsed.Action, EAction::Plot);
+        EXPECT_EQ(parsed.Output.toStdString(), "net.png");
+        EXPECT_EQ(parsed.File.toStdString(), "in.dta");
+        // Width and height apart, because gtest prints plain numbers readably but not a QSize.
+        EXPECT_EQ(parsed.PlotSize.width(), c.size.width());
+        EXPECT_EQ(parsed.PlotSize.height(), c.size.height());
     }
 }
 
